In `showPasswordTypeDialog`, what happens after a tile is tapped is split between a result callback and a coroutine lambda that must not capture anything. To learn what a saved or cancelled lock code does, a reader has to join two distant pieces and know why the lambda is written so oddly. An innocent capture added there would dangle after the first suspension. Please make this sequence readable from top to bottom in one place, without that trap. Saved codes, cancelled entries and a chooser deleted in the meantime must behave exactly as they do today.

The flow behind a tapped tile is short: ask for the code, check that the type chooser still exists, then either hand the code to the bloc and close the chooser, or clear what was typed. In the present code this sequence has no single home. The second half sits in `afterCode`, a lambda declared right after the dialog is created. The first half sits in the `tapped` handler inside the loop, where a nested coroutine lambda awaits `asking(from, k)` and passes the result to `done`.

The split comes from how the nested lambda has to be written. A coroutine lambda keeps its captures in the closure object, and this closure is a temporary that is gone once the tap handler returns. So the lambda captures nothing and receives the dialog, the context, the function pointer and the callback as by-value parameters. That is correct today, but it takes a four-line comment to defend it. Somebody who tidies it by capturing `dialog` and `kiosk` directly would get code that compiles and then reads freed memory after the first `co_await`.

A named coroutine function removes the hazard at its root. Its parameters are copied into the coroutine frame in the same way, but there is no closure that could die early and no capture list to get wrong. I therefore put the whole sequence into `askLockCode` in the anonymous namespace, taking the chooser, the `KioskContext` and the way of asking. The tap handler becomes an ordinary lambda that only calls it, and its own captures are used only while the handler runs.

I consider keeping `afterCode` and merely naming the inner coroutine, but that preserves the worse half of the problem, because the reader would still have to follow `done` back to its definition. The opposite direction, writing everything inline in the loop as one coroutine lambda, needs the no-capture rule again. With a single named function, `afterCode`, `guardDialog`, the local `bloc` pointer and the `done` parameter all lose their reason to exist.

The guard needs some care. At present `guardDialog` is created together with the dialog and copied into `afterCode`. In the new function the `QPointer` is built from the raw `chooser` pointer at the start. That is safe because the connection uses `dialog` as its context object, so the handler runs only while the dialog is alive, and a QCoro task runs at once up to its first suspension. The guard therefore stands before anything is awaited, and `alive` turns null if the chooser is deleted while the code dialog is open.

Take a customer who types 1234 and saves. Today the nested lambda resumes with `saved` true and calls `done(true)`. `afterCode` finds the guard set, adds `EnteredCode` with the text 1234 and accepts the chooser. In the new function `saved` is true as well, `alive` is set, the same event with 1234 goes to the bloc, and `accept` follows. The event has to come before `accept`, since the code must be handed over by the time the caller of the chooser continues, so I keep that order and the comment that explains it.

Now take a customer who types 12 and cancels. `saved` is false, so today `afterCode(false)` clears `codeController` and leaves the chooser open for another choice. The new `else` branch clears the same controller and does not touch the chooser. If the chooser is deleted before the answer arrives, the present code returns before it uses the bloc, whatever `saved` is. The new code keeps that by testing `alive` ahead of every access to `kiosk.bloc`, including the lookup of the controller. This matters because the bloc is held by plain pointer.

Some smaller things move along. The alias `AskCode` is now needed by the new function as well, so it goes from the body of `showPasswordTypeDialog` to the anonymous namespace. The local copy `ask` in the loop stays, because the handler must not refer to the local table. The comment at the top of the file says that `showPasswordTypeDialog` sends the code on or clears it, and it should now name the function that really does so.

Callers should notice nothing. The kiosk step that opens the chooser from a button click calls `showPasswordTypeDialog(this, m_context)` and ignores the returned task, and the signature of that function is unchanged. The handler still discards the task of the coroutine it starts, so an exception from asking is treated as it is now.

Tests should pin down behaviour rather than structure. Saving a code should send exactly one `EnteredCode` with the typed text and close the chooser. Cancelling should leave the controller empty and the chooser open, and a second tile should then still work. Deleting the chooser while a code dialog waits should neither crash nor send an event. These expectations hold before the change as well as after it, which makes them a fair check on a pure refactoring.

@@ -2,8 +2,8 @@
  * Builds the kiosk's modal dialogs for the signature, the lock code and the business login. Each
  * show function is a coroutine that assembles a body, wraps it with `kioskDialog`, connects the
  * buttons to accept or reject, opens the dialog and then waits on `dialogFinished`. Lock codes are
- * not returned: they travel through the form's `codeController`, and `showPasswordTypeDialog` then
- * either sends them on as an `EnteredCode` event or clears them. The signature comes back as PNG
+ * not returned: they travel through the form's `codeController`, and `askLockCode` then either sends
+ * them on as an `EnteredCode` event or clears them. The signature comes back as PNG
  * bytes, while the login details go to the bloc as an event. The bloc is held by plain pointer, so
  * it must outlive an open dialog.
  */
@@ -110,6 +110,33 @@
     button->setStyleSheet(
         QStringLiteral("QPushButton{background:%1;color:%2;border-radius:8px;}").arg(fill.name(), ink.name()));
     return button;
+}
+
+// One way of asking for a lock code in a dialog over the given widget; true when it was saved.
+using AskCode = QCoro::Task<bool> (*)(QWidget *, KioskContext);
+
+// What a tapped tile of the type chooser does: asks for the code in a dialog of its own, then hands
+// a saved code to the bloc and closes `chooser`, or drops a cancelled one. The parameters are taken
+// by value, so they live in the coroutine's own frame and outlast the tap handler that starts it.
+QCoro::Task<void> askLockCode(CustomDialog *chooser, KioskContext kiosk, AskCode ask)
+{
+    // The chooser may already be deleted when the answer arrives. The guard turns null in that
+    // case, where a plain pointer would dangle.
+    const QPointer<CustomDialog> alive(chooser);
+    const bool saved = co_await ask(chooser, kiosk);
+    if (!alive)
+        co_return;
+    TextController *code = kiosk.bloc->form().codeController;
+    if (saved) {
+        // The event carries a copy of the text as it stands now; sending it comes before closing,
+        // so the code is handed over by the time the caller of the chooser continues.
+        kiosk.bloc->add(EnteredCode{code->text()});
+        alive->accept();
+    } else {
+        // Entry was cancelled, but the text field is bound to this controller, so typed characters
+        // would otherwise stay in the form as if they were the code.
+        code->clear();
+    }
 }
 
 } // namespace
@@ -391,27 +418,8 @@
     KioskTile *pattern = typeTile(IconKind::menu, QStringLiteral("Muster"), QStringLiteral("patternTypeTile"));
 
     CustomDialog *dialog = kioskDialog(body, context, QStringLiteral("passwordTypeDialog"));
-    // The code dialog is awaited separately, so this dialog may already be deleted when the answer
-    // arrives. The guard turns null in that case, where a plain pointer would dangle.
-    QPointer<CustomDialog> guardDialog(dialog);
-    KioskBloc *bloc = kiosk.bloc;
-    auto afterCode = [guardDialog, bloc](bool saved) {
-        if (!guardDialog)
-            return;
-        if (saved) {
-            // The event carries a copy of the text as it stands now; sending it comes before
-            // closing, so the code is handed over by the time the caller of this dialog continues.
-            bloc->add(EnteredCode{bloc->form().codeController->text()});
-            guardDialog->accept();
-        } else {
-            // Entry was cancelled, but the text field is bound to this controller, so typed
-            // characters would otherwise stay in the form as if they were the code.
-            bloc->form().codeController->clear();
-        }
-    };
     QObject::connect(parts.close, &QToolButton::clicked, dialog, &QDialog::reject);
     // Each tile asks for its kind of code in a dialog of its own; a saved code closes this one.
-    using AskCode = QCoro::Task<bool> (*)(QWidget *, KioskContext);
     // Lambdas without captures convert to plain function pointers, which lets one table hold all
     // three ways of asking. The first two only fix `pinMode`; the pattern dialog already has the
     // right signature.
@@ -430,16 +438,8 @@
         // Copied out of the table so that the handler owns its pointer and does not refer to the
         // local array, which ends with this coroutine.
         const AskCode ask = entry.second;
-        QObject::connect(entry.first, &KioskTile::tapped, dialog, [dialog, kiosk, afterCode, ask]() -> void {
-            // This inner lambda is a coroutine and deliberately captures nothing. Its closure is a
-            // temporary that is gone once the tap handler returns, so captures would dangle after
-            // the first suspension. Parameters taken by value are copied into the coroutine's own
-            // frame and stay valid until `done` has run.
-            [](QWidget *from, KioskContext k, AskCode asking, auto done) -> QCoro::Task<void> {
-                const bool saved = co_await asking(from, k);
-                done(saved);
-            }(dialog, kiosk, ask, afterCode);
-        });
+        QObject::connect(entry.first, &KioskTile::tapped, dialog,
+                         [dialog, kiosk, ask] { askLockCode(dialog, kiosk, ask); });
     }
     dialog->open();
     co_await dialogFinished(dialog);
